PendingEngineApi needs a second thread just to exist. When the system refuses one, for example because a process limit is reached, its constructor throws std::system_error and the host cannot start, although the app module itself could be loaded. The thread only saves start-up time, so its absence should cost time and nothing else: the module should still load, and take should give its usual answer.

The constructor of PendingEngineApi builds m_thread in its member initialiser list, with a lambda that stores the result of openEngineModule in m_api and the failure reason in m_error. The std::thread constructor reports a refused thread by throwing std::system_error, typically with resource_unavailable_try_again. Nothing here catches it, so the object is never constructed and the exception goes to whoever declared it. The runner's main takes its EngineApi from such an object and probably has no handler around it, in which case the process ends in std::terminate. The caller never reaches take, so it gets neither an EngineApi nor a reason in error.

The load does not depend on the thread. loadEngineApi calls the same openEngineModule directly on its caller's thread, and the class is documented as needing no QApplication, so the work is safe at the point of construction. I therefore start the thread in the constructor body, catch std::system_error there and run the same lambda on the spot. Keeping one lambda for both routes means that m_api and m_error are filled identically. I catch only std::system_error, because that is how std::thread signals this condition; other exceptions, such as std::bad_alloc, still propagate.

The alternative is to leave the object empty and load later in take. That needs a way to tell a load that never ran from one whose answer has already been taken, since the API is handed out once, and the class has no member for that. Loading in the constructor needs no new state. The price is that construction blocks for the length of the load, so the QApplication is built afterwards instead of in parallel. That is acceptable for a fallback.

Take the module path /opt/tovira/data/app.so with a valid module there, and a system that refuses the thread. At present the constructor throws and m_api is never set. With the fallback, the constructor returns with m_api filled and m_thread not joinable. If the path is /nonexistent/app.so instead, the present code throws the same exception, whereas the fallback leaves m_api empty and the loader's message in m_error for take to pass on. When a thread is available, the load still runs on it in both cases.

The destructor already checks joinable before it joins, so a default-constructed m_thread is harmless there; take probably has the same check, which I still have to confirm. Assigning m_thread in the body adds no race, because the lambda touches m_path, m_api and m_error but not m_thread. Catching the exception by name calls for the system_error header. A test for the fallback would have to lower the process limit in a child process and then expect take to succeed for a good module and to give a reason for a missing one. Such a limit may not bind a privileged user, so the test should skip itself there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,8 +49,17 @@
     return checkedVersion(openEngineModule(modulePath, error), error);
 }
 
-PendingEngineApi::PendingEngineApi(const QString& modulePath)
-    : m_path(modulePath), m_thread([this] { m_api = openEngineModule(m_path, &m_error); }) {}
+PendingEngineApi::PendingEngineApi(const QString& modulePath) : m_path(modulePath) {
+    const auto load = [this] { m_api = openEngineModule(m_path, &m_error); };
+    try {
+        m_thread = std::thread(load);
+    } catch (const std::system_error&) {
+        // The system gives no thread (a process limit is reached, say). The
+        // thread only saves time, so the module is loaded here instead;
+        // m_thread stays empty and there is nothing to join.
+        load();
+    }
+}
 
 PendingEngineApi::~PendingEngineApi() {
     if (m_thread.joinable()) m_thread.join();
